Creating a server while the application still holds one from an earlier start goes wrong. Without a savegame or scenario, the old server is started again with its old match and settings. With one that loads, the old server is overwritten and never deleted. Each new server should instead replace the earlier one and its client, even if the new start is then refused. A single-player start without a server should also leave no client behind, so a failed campaign mission sends no ready message. The start code should make clear whether a match comes from a savegame, a scenario or a new game.

createServer uses the member `server` for two different questions. It asks whether this call has already built a server, and it also quietly asks whether one exists from before. The conditions `!server && scenarioStart` and the later `if (!server)` are written for the first question, but nothing at the top of the function makes `server` null. If an earlier start left a server, both conditions give an answer that has nothing to do with the current call.

Suppose createServer first runs with an empty savegame, multiplayer false and lan false, and the server starts. A second call then asks for an empty savegame, multiplayer true, lan true and no scenario. The savegame block is skipped because the path is empty, and scenarioStart is false because the scenario is empty. `if (!server)` is false because the first server is still there. The function goes on to setPlayerProfile and startServer on the single-player server, so if startServer returns 0 the caller gets true for a match with the wrong settings.

The savegame branch fails in another way. When readSavegame returns data, `server = startedFrom(data, multiplayer, lan)` overwrites the pointer, and the earlier Server is never deleted. Its network front end probably keeps its port as well, in which case a second multiplayer start on that port would come back as result 5, the port-in-use code. The scenario branch does not leak, because it requires `!server`, but for the same reason it never loads the scenario while an old server exists.

The remedy is to take the old match down before anything else happens. createServer calls destroyServer when `server` is set. In ScreenHost's contract that function covers the client with its connection as well as the server, which is what I want, since a client connected to a server that is about to go has nothing left to talk to. After that, `server` is null until this call builds its own, and the second call above creates `Server(true, true)`.

I considered reading the savegame first and removing the old server only once the new data is in memory, so that a refused savegame would leave the old match running. I decided against it for two reasons. loadGame already leaves a running match through returnToMainMenu before it calls createServer, so ending the old match first is the established order. Loading a second GameData and then deleting the server that owns the first could also let the old match's teardown disturb state the new one has just set up, and I would have to check that before relying on it.

The consequence is a visible change: a refused savegame now leaves no server where an old one used to survive. That suits the callers better. After a refusal loadGame still calls startGame, and its comment says that a start without a server logs and asks for the main menu. With an old server still present, startGame would connect the player to the old match instead of reporting the failed load. The teardown also has to come before setScenario, so that removing the old match cannot affect the scenario just chosen.

With `server` no longer doing double duty, the source of the match can be decided in one place. An enum class with the values NewGame, Savegame and Scenario, chosen by one function, replaces the scenarioStart flag and the chained conditions. The rule stays as it is. A non-empty scenario whose savegame path names no readable file is a scenario start, any other non-empty path is a savegame, and the rest is a new game. An empty savegame with a scenario still checks the bare extension, as it does today.

The fallbacks also stay. An unreadable savegame is refused only when campaign and scenario are both empty, with the same log line and the same message. If either is given, the function falls back to a new server, and the application's header documents that. A scenario that checkCampaignScenario cannot supply also falls back to a new server. Turning either into a refusal would break a stated contract, so I keep a local `match` pointer that stays null in those cases, and one line chooses between startedFrom and a plain Server.

The preparation of a scenario match, with its starting technologies and mission colonies, moves into a small function that takes the GameData. Its explanation moves along with it, because it records why a savegame of a running scenario must not go through the same steps. The call to checkCampaignScenario stays in createServer beside the mission manager that provides its arguments. The failure text becomes a function of the result code, so 5 still gives `[COULDNTCREATESERVER_PORT_IN_USE]` and a result of 7 still gives `[COULDNTCREATESERVER]: 7`.

The other leftover is in startGame. It calls createClient before it looks at the multiplayer flag, and the single-player branch returns when `server` is null without touching that client. If startServer returns 5 during a campaign start, createServer deletes the server and returns false, and startGame then creates a client, logs, requests the main menu and returns. startCampaignMission finds `client` set and calls sendReady on a client that was never connected to anything.

I move the missing-server check ahead of createClient, so in that situation no client exists at all. The log text and the main menu request are unchanged, and destroyClient still runs first, so an earlier client goes either way. Creating the client and deleting it afterwards would reach the same end state, but it would construct an object with global registrations only to throw it away. A null client on the way back to the menu is not a new state, because a failed multiplayer connect already sets `client` to nullptr before requesting the menu.

I leave the result of the local connectClient call alone. The comment there says that the client's own events report a refused connection, and changing that would be a separate decision about what the player sees. The multiplayer branch also keeps its message, its menu status update and its profile write. A join without a local server has to keep working, which is why the new check requires both `!multiplayer` and `!server`.

loadGame and startCampaignMission each build the same GameStartParameters with the multiplayer flag set to false, so one helper can provide it for both. The campaign screen's three answers are read together into a small struct that stays empty when the screen is missing, which matches the three conditional expressions used now. They are still read before createServer, so the teardown cannot affect them. The `if (client)` test before sendReady stays, and it now really means that the start produced a client.

A test should call createServer twice with different multiplayer values and check that the second server carries the second call's settings. Another should refuse a savegame while an old server exists and expect false with no server left. For the client, making startServer return 5 and running the campaign step should leave getClient null and the main menu requested. One point still has to be checked: createServer must not be reached from inside a handler of the client it now destroys. The menus probably call it outside any match, but a call from such a handler would delete the client while its code is running.

@@ -1,5 +1,7 @@
 // The application's match start: creating and starting the server, creating the client and connecting it.
-// A savegame that cannot be read is refused rather than silently replaced by a new game.
+// A savegame that cannot be read is refused rather than silently replaced by a new game; only a campaign or
+// scenario start falls back to one. One match is hosted at a time: a new server replaces the one an earlier
+// start left, together with its client.
 #include "app/VardaneApp.h"
 
 #include "app/InputManager.h"
@@ -34,6 +36,20 @@
 
 const int kPortInUse = 5;
 
+// Where the match of a new server comes from.
+enum class MatchSource {
+    NewGame,  // none yet: the server starts in the lobby
+    Savegame, // the savegame's file
+    Scenario  // the mission manager's scenario, started afresh
+};
+
+// The campaign screen's choice for a mission start.
+struct CampaignChoice {
+    std::string savegame;
+    std::string campaign;
+    std::string scenario;
+};
+
 std::string withXmlExtension(const std::string& file)
 {
     const std::string extension = ".xml";
@@ -42,6 +58,15 @@
     return file + extension;
 }
 
+// The menus hand a scenario's folder as its savegame path: with a scenario, a path naming no file starts the
+// scenario, and a path naming a file resumes a savegame of it.
+MatchSource chooseMatchSource(const std::string& savegame, const std::string& scenario)
+{
+    if (!scenario.empty() && !canOpenForReading(toPosixPath(withXmlExtension(savegame))))
+        return MatchSource::Scenario;
+    return savegame.empty() ? MatchSource::NewGame : MatchSource::Savegame;
+}
+
 // A savegame remembers how its match was hosted; this start decides: a multiplayer autosave loaded from the
 // menu resumes as a single-player game, whose host takes its faction from the match.
 Server* startedFrom(GameData* match, bool multiplayer, bool lan)
@@ -52,46 +77,85 @@
     return server;
 }
 
+// A scenario's galaxy is a new match laid out by hand: its factions start with the technologies of the start
+// level, as every new match's do, and an empty home planet gets its colony. A savegame of a running scenario
+// does not come here and keeps what it holds.
+void foundScenarioMatch(GameData& match)
+{
+    MatchFounder founder(match);
+    founder.grantStartingTechnologies();
+    founder.foundMissionColonies();
+}
+
+// What the player reads when the server does not start.
+std::string startFailureText(int result)
+{
+    if (result == kPortInUse)
+        return "[COULDNTCREATESERVER_PORT_IN_USE]";
+    return "[COULDNTCREATESERVER]: " + std::to_string(result);
+}
+
+// The start record of a match played against the server of this process alone.
+GameStartParameters singlePlayerStart()
+{
+    GameStartParameters parameters;
+    parameters.flags["multiplayer"] = false;
+    return parameters;
+}
+
+// Everything stays empty without the campaign screen.
+CampaignChoice readCampaignChoice()
+{
+    CampaignChoice choice;
+    auto* screen = dynamic_cast<MatchScreen*>(ScreenManager::getSingleton()->getScreen("MainMenu/Campaign"));
+    if (screen) {
+        choice.savegame = screen->getChosenSavegame();
+        choice.campaign = screen->getChosenCampaign();
+        choice.scenario = screen->getChosenScenario();
+    }
+    return choice;
+}
+
 } // namespace
 
 bool VardaneApp::createServer(const std::string& savegame, bool multiplayer, uint16_t, bool lan,
                               const std::string& campaign, const std::string& scenario, const std::string& password)
 {
+    // A server left by an earlier start goes before anything of the new match is set up, and its client with
+    // it: started again it would keep its old match and settings.
+    if (server)
+        destroyServer();
     MissionManager* missions = MissionManager::getSingleton();
     if (!scenario.empty())
         missions->setScenario(scenario, campaign);
-    // The menus hand a scenario's folder as its savegame path: a path naming no file starts the scenario.
-    const bool scenarioStart = !scenario.empty() && !canOpenForReading(toPosixPath(withXmlExtension(savegame)));
-    if (!savegame.empty() && !scenarioStart) {
-        if (GameData* data = readSavegame(savegame))
-            server = startedFrom(data, multiplayer, lan);
-        else if (campaign.empty() && scenario.empty()) {
+    GameData* match = nullptr;
+    switch (chooseMatchSource(savegame, scenario)) {
+    case MatchSource::Savegame:
+        match = readSavegame(savegame);
+        if (!match && campaign.empty() && scenario.empty()) {
             writeLog("VardaneApp: savegame " + savegame + " cannot be read; the match is not started", "log.txt");
             showMessage("[SERVER_HAS_PROBLEMS_LOADING_THE_GAME]");
             return false;
         }
-    }
-    if (!server && scenarioStart) {
+        break;
+    case MatchSource::Scenario: {
         const std::string campaignId = missions->currentCampaign ? missions->currentCampaign->id : std::string();
-        if (GameData* data = checkCampaignScenario(missions->getMission(), campaignId)) {
-            // A scenario's galaxy is a new match laid out by hand: its factions start with the technologies of
-            // the start level, as every new match's do, and an empty home planet gets its colony. A savegame
-            // of a running scenario is read above and keeps what it holds.
-            MatchFounder founder(*data);
-            founder.grantStartingTechnologies();
-            founder.foundMissionColonies();
-            server = startedFrom(data, multiplayer, lan);
-        }
-    }
-    if (!server)
-        server = new Server(multiplayer, lan);
+        match = checkCampaignScenario(missions->getMission(), campaignId);
+        if (match)
+            foundScenarioMatch(*match);
+        break;
+    }
+    case MatchSource::NewGame:
+        break;
+    }
+    // A campaign or scenario start that yields no match falls back to a new game.
+    server = match ? startedFrom(match, multiplayer, lan) : new Server(multiplayer, lan);
     server->setPlayerProfile(playerProfile);
     const int result = startServer(password);
     if (result == 0)
         return true;
     // The password is never written anywhere: only the result code is shown.
-    showMessage(result == kPortInUse ? std::string("[COULDNTCREATESERVER_PORT_IN_USE]")
-                                     : "[COULDNTCREATESERVER]: " + std::to_string(result));
+    showMessage(startFailureText(result));
     delete server;
     server = nullptr;
     return false;
@@ -118,8 +182,16 @@
     if (&parameters != &startParameters)
         startParameters = parameters;
     destroyClient();
+    const bool multiplayer = startParameters.getFlag("multiplayer");
+    // A single-player match is always hosted here: without a server no client is made, so none stays behind
+    // that has nothing to connect to.
+    if (!multiplayer && !server) {
+        logNetwork("VardaneApp: Singleplayer couldn't start because there is no server.");
+        returnToMainMenuRequested = true;
+        return;
+    }
     client = createClient();
-    if (startParameters.getFlag("multiplayer")) {
+    if (multiplayer) {
         if (!connectClient(startParameters.host, startParameters.port, startParameters.password)) {
             showMessage("[COULD_NOT_CONNECT]");
             if (auto* menu = dynamic_cast<MatchScreen*>(ScreenManager::getSingleton()->getScreen("MainMenu")))
@@ -134,11 +206,6 @@
             ::saveUserProfile(*playerProfile);
         }
     } else {
-        if (!server) {
-            logNetwork("VardaneApp: Singleplayer couldn't start because there is no server.");
-            returnToMainMenuRequested = true;
-            return;
-        }
         // The result is not looked at: the client's own events report a refused connection.
         connectClient("127.0.0.1", serverPort(), startParameters.password);
     }
@@ -217,9 +284,7 @@
         returnToMainMenu();
     // Without a server (a refused savegame) the start logs and asks for the main menu.
     createServer(savegame, false, 0, false, std::string(), std::string());
-    GameStartParameters parameters;
-    parameters.flags["multiplayer"] = false;
-    startGame(parameters);
+    startGame(singlePlayerStart());
 }
 
 void VardaneApp::saveGame(const std::string& name)
@@ -316,14 +381,10 @@
 void VardaneApp::startCampaignMission()
 {
     missionStartStep = -1;
-    auto* campaign = dynamic_cast<MatchScreen*>(ScreenManager::getSingleton()->getScreen("MainMenu/Campaign"));
-    const std::string savegame = campaign ? campaign->getChosenSavegame() : std::string();
-    const std::string campaignId = campaign ? campaign->getChosenCampaign() : std::string();
-    const std::string scenario = campaign ? campaign->getChosenScenario() : std::string();
-    createServer(savegame, false, 0, false, campaignId, scenario);
-    GameStartParameters parameters;
-    parameters.flags["multiplayer"] = false;
-    startGame(parameters);
+    const CampaignChoice choice = readCampaignChoice();
+    createServer(choice.savegame, false, 0, false, choice.campaign, choice.scenario);
+    startGame(singlePlayerStart());
+    // Without a server the start made no client: nobody is ready, and the main menu comes back.
     if (client)
         client->sendReady();
 }
